The test helper `click_and_choose` misbehaves when the clicked button does not open a file dialog. A different dialog stays open and the test run hangs, and with no dialog at all the pending answer fires after the helper has returned. Both cases should simply fail the helper's check, so a regression is reported cleanly.

`click_and_choose` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `button->click()`, which blocks while a modal dialog runs its own event loop. The lambda casts the active modal widget to `QFileDialog` and does nothing if the cast fails. That is fine when the expected dialog appears, but both ways of missing it go wrong, and these are the cases `EXPECT_TRUE(answered)` is there to report.

Suppose the button opens a message box. The cast gives null, the lambda returns, and its single shot is spent. Nothing closes the box, so `click()` never returns and the check is never reached. Now suppose the button is disabled and `click()` returns at once. The check fails correctly, but the lambda is still queued and holds references to `answered` and `path`, which are gone once the helper returns. The next event loop runs it, and if a file dialog is up by then, it reads a dead `path` and writes to a dead `answered`.

For the first case I cast to `QDialog` and finish whatever dialog is up: accepted with the path if it is a `QFileDialog`, rejected otherwise. I prefer `done` to `close()`, because a message box may ignore a close request when it has no escape button. For the second case I give `singleShot` a local `QObject` as its context, so Qt discards the queued call when that object is destroyed. Declaring it after `answered` means it is also destroyed first. Capturing by value would not be enough, since a stale answer could still accept some later dialog.

With a real file dialog and `steps.cot`, the result is the same as now: the file is selected, the dialog is accepted and `answered` becomes true. With a message box, `click()` now returns and `answered` stays false. I keep a single answer, so a second dialog opened after the file dialog is still left to the caller. A test of the helper itself would click one button that opens nothing and one that opens a plain `QDialog`, and expect a failed check from each.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -51,16 +52,20 @@
 }
 
 // Clicks a button that opens a file dialog and answers the dialog with the
-// path once it is up.
+// path once it is up. Another dialog in its place is rejected, so that the
+// click returns and the check below fails; with no dialog at all the answer
+// is dropped when this call ends.
 void click_and_choose(QPushButton* button, const fs::path& path)
 {
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->selectFile(QString::fromStdString(path.string()));
-        static_cast<QDialog*>(d)->done(QDialog::Accepted);
-        answered = true;
+    QObject call;  // the pending answer goes with it
+    QTimer::singleShot(0, &call, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files) files->selectFile(QString::fromStdString(path.string()));
+        dialog->done(files ? QDialog::Accepted : QDialog::Rejected);
+        answered = files != nullptr;
     });
     button->click();
     EXPECT_TRUE(answered) << "a file dialog was shown";
